The numbered field checks for heat source and Appendix Q lines promise that a getter one field out shows up as a visibly wrong value. However, many of those getters are not checked at all, and of the twelve Appendix Q months only the first and last are read. A slip in the middle of either range would pass unnoticed. Please have every numbered getter and every month checked against its own field, and also against a record that ends just before that field, which must read as zero or empty. A failure should say which field or month is wrong.

The comment at the top of these tests says that each generated field holds a value tied to its number, so a getter that is one field out returns a visibly wrong value. That only works for getters the tests actually call. The heat source checks read the doubles in fields 1, 3, 7, 9, 20 and 30, plus the kind, the fuel and the text in field 8. Fields 2, 6, 10 to 19 and 21 to 29 have getters too, and these checks do not touch them.

Appendix Q has the same gap. The checks read fields 2, 3, 5, 8, 22 and 33, and months 1 and 12. Fields 4, 6, 7 and 23 to 32 have declared getters that are not read here, and neither are months 2 to 11. The accessors are a long run of near-identical functions, so the likely mistake is a wrong number in a single one of them, and checking the two ends of a run says nothing about its middle.

Take GetHeatSourceField14 as an example. On the generated heat source line, field 14 holds 14 times 1.5, which is 21, and field 15 holds 22.5. If that getter read field 15 by mistake, the present checks would all still pass, because none of them calls it. Once it is read and compared with 21, the result 22.5 fails at once, and the message can name field 14.

I could write one more assertion per getter in the existing form. That would add dozens of lines in which the expected literal is worked out by hand, and a gap would be hard to spot among them. A table that pairs each field number with its getter is shorter, and a missing number stands out when the rows run in order. It also lets the same list drive a second check on short records without repeating any names.

The table needs a small struct holding an int and a function pointer that takes a const QString reference and returns a double. The header declares these getters as plain functions with exactly that signature, so their names can go straight into the initialiser. GetHeatSourceKind, GetHeatSourceFuelID and Appendix Q fields 3, 5 and 8 return int, and field 8 of a heat source line is text. I leave those as direct assertions, because wrapping a handful of them in lambdas would only make the table harder to read.

The expected value in the heat source loop is the field number times 1.5, the same rule that builds the line. The individual assertions for fields 1, 3, 7, 9, 20 and 30 then become rows, and they still expect 1.5, 4.5, 10.5, 13.5, 30 and 45. The same goes for Appendix Q fields 2, 22 and 33, where the expected value is the number itself. No existing expectation gets weaker by moving into a loop.

For the months, the rule is already stated beside the assertions: month m is read from field m + 9. A loop from 1 to 12 that compares with month + 9 covers the two present cases, 10 and 21, and the ten between them. If months 5 and 6 were swapped, for instance, month 5 would return 15 where 14 is expected. I do not call the function with 0 or 13, because the header only describes months 1 to 12 and I have no grounds for expecting a particular result outside that range.

Short records deserve the same treatment. At present the missing-field case for doubles is GetHeatSourceField30 on "1|2", where the record ends far before the field. A sharper input is a record that ends immediately before the field being read. A getter that fell back to the last available field would then return a nonzero number, and so would one that read one field too early. For field 14 the record holds 1 to 13, so either mistake gives 13 instead of 0.

I need a way to build those records, so I add a helper that joins the numbers 1 to a given count with "|" and puts no separator at the end. The missing trailing separator matters: with one, the next field would exist and be empty, which is a different case from a field beyond the end. The generated full lines keep their trailing separator, so both shapes are exercised. For field 1 the count is 0 and the helper gives an empty record, which should also read as zero.

The getters outside the tables need the same boundary. GetHeatSourceKind should give 0 on three fields and GetHeatSourceFuelID should give 0 on four, while the text getter should be empty on seven. Appendix Q fields 3, 5 and 8 get records of two, four and seven fields. The assertions on "1|2", on an empty QString and on a literal 0 in field 5 all stay, since each uses a different input.

IsAppendixQField9Unset returns a bool, so a wrong index is less obvious there. The case that expects true has -1 in field 9 and 0 in field 10, and the generated line has no -1 anywhere. Nothing directly shows that a -1 next to field 9 is ignored. A record with -1 in fields 8 and 10 and 9 in field 9 must therefore give false, whereas a getter one field out in either direction would give true.

Each loop assertion has to say which row failed, because otherwise every failure points at the same source line. Streaming the field or month number into the assertion is enough, and a non-fatal EXPECT lets the remaining rows run, so several wrong getters show up together. All of this rests on what the header promises, namely that a missing field reads as 0 or empty and that the names carry the field numbers, so I expect the new cases to pass with the accessors as they stand. The opening comment should also mention the tables, so that whoever adds a getter knows to add a row.

@@ -3,13 +3,30 @@
  * reading a leading code, padding records from older layouts, and picking numbered fields from
  * heat source and Appendix Q lines. The numbered getters count fields from 1, and a field beyond
  * the end of a record reads as zero or empty. The generated lines give each field a value tied to
- * its number, so a getter that is one field out returns a visibly wrong value.
+ * its number, so a getter that is one field out returns a visibly wrong value. The getters that
+ * take only a line and return a double are listed in tables next to their field numbers: add a row
+ * there for a new one. Each is read from a full line and from one that ends just before its field.
  */
 #include "Sap_VarFields.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A getter of one numeric field, with the number of the field it has to read.
+struct NumberGetter {
+  int field;
+  double (*get)(const QString &line);
+};
+
+// The numbers 1 to count separated by "|". There is no separator at the end, so field count + 1 is
+// beyond the end of the record and not just empty. A count of 0 gives an empty record.
+QString NumberedRecord(int count) {
+  QStringList fields;
+  for (int n = 1; n <= count; ++n)
+    fields << QString::number(n);
+  return fields.join(u'|');
+}
 
 TEST(SapVarFieldSearch, FirstAndLastMatches) {
   // "70|d" is there to show that keys are compared whole, not by how they begin.
@@ -92,41 +109,75 @@
   // Field n holds n times 1.5, so field 20 reads 30; field 8 is the one text field.
   for (int n = 1; n <= 30; ++n)
     line += (n == 8 ? u"Boilers"_qs : QString::number(n * 1.5)) + u'|';
-  EXPECT_DOUBLE_EQ(GetHeatSourceField1(line), 1.5);
-  EXPECT_DOUBLE_EQ(GetHeatSourceField3(line), 4.5);
+  // Fields 4, 5 and 8 are not doubles and are checked on their own below.
+  const NumberGetter getters[] = {
+      {1, GetHeatSourceField1},   {2, GetHeatSourceField2},   {3, GetHeatSourceField3},
+      {6, GetHeatSourceField6},   {7, GetHeatSourceField7},   {9, GetHeatSourceField9},
+      {10, GetHeatSourceField10}, {11, GetHeatSourceField11}, {12, GetHeatSourceField12},
+      {13, GetHeatSourceField13}, {14, GetHeatSourceField14}, {15, GetHeatSourceField15},
+      {16, GetHeatSourceField16}, {17, GetHeatSourceField17}, {18, GetHeatSourceField18},
+      {19, GetHeatSourceField19}, {20, GetHeatSourceField20}, {21, GetHeatSourceField21},
+      {22, GetHeatSourceField22}, {23, GetHeatSourceField23}, {24, GetHeatSourceField24},
+      {25, GetHeatSourceField25}, {26, GetHeatSourceField26}, {27, GetHeatSourceField27},
+      {28, GetHeatSourceField28}, {29, GetHeatSourceField29}, {30, GetHeatSourceField30},
+  };
+  for (const auto &[field, get] : getters)
+    EXPECT_DOUBLE_EQ(get(line), field * 1.5) << "field " << field;
   // Kind and fuel are whole numbers in fields 4 and 5, so they use their own record: the generated
   // line would hold 6 and 7.5 there.
   EXPECT_EQ(GetHeatSourceKind(u"0|0|0|3|29"_qs), 3);
   EXPECT_EQ(GetHeatSourceFuelID(u"0|0|0|3|29"_qs), 29);
-  EXPECT_DOUBLE_EQ(GetHeatSourceField7(line), 10.5);
   EXPECT_EQ(GetHeatSourceField8Str(line), u"Boilers"_qs);
-  EXPECT_DOUBLE_EQ(GetHeatSourceField9(line), 13.5);
-  EXPECT_DOUBLE_EQ(GetHeatSourceField20(line), 30);
-  EXPECT_DOUBLE_EQ(GetHeatSourceField30(line), 45);
   // Old short records: missing fields read as zero or empty.
   EXPECT_DOUBLE_EQ(GetHeatSourceField30(u"1|2"_qs), 0);
   EXPECT_EQ(GetHeatSourceField8Str(u"1|2"_qs), QString());
   EXPECT_EQ(GetHeatSourceKind(QString()), 0);
+  // The same for records that end just before the field, where a getter one field too early would
+  // return the last number.
+  for (const auto &[field, get] : getters)
+    EXPECT_DOUBLE_EQ(get(NumberedRecord(field - 1)), 0) << "field " << field;
+  EXPECT_EQ(GetHeatSourceKind(NumberedRecord(3)), 0);
+  EXPECT_EQ(GetHeatSourceFuelID(NumberedRecord(4)), 0);
+  EXPECT_EQ(GetHeatSourceField8Str(NumberedRecord(7)), QString());
 }
 
 TEST(SapVarAppendixQ, FieldsAndMonths) {
   QString line;
   for (int n = 1; n <= 33; ++n)
     line += QString::number(n) + u'|';
-  EXPECT_DOUBLE_EQ(GetAppendixQField2(line), 2);
+  // Fields 3, 5 and 8 are whole numbers and are checked on their own, as are field 9 and the months.
+  const NumberGetter getters[] = {
+      {2, GetAppendixQField2},   {4, GetAppendixQField4},   {6, GetAppendixQField6},
+      {7, GetAppendixQField7},   {22, GetAppendixQField22}, {23, GetAppendixQField23},
+      {24, GetAppendixQField24}, {25, GetAppendixQField25}, {26, GetAppendixQField26},
+      {27, GetAppendixQField27}, {28, GetAppendixQField28}, {29, GetAppendixQField29},
+      {30, GetAppendixQField30}, {31, GetAppendixQField31}, {32, GetAppendixQField32},
+      {33, GetAppendixQField33},
+  };
+  for (const auto &[field, get] : getters)
+    EXPECT_DOUBLE_EQ(get(line), field) << "field " << field;
   EXPECT_EQ(GetAppendixQField3(line), 3);
   EXPECT_EQ(GetAppendixQField5(line), 5);
   EXPECT_EQ(GetAppendixQField8(line), 8);
   // Months 1 to 12 sit in fields 10 to 21, so month m is read from field m + 9.
-  EXPECT_DOUBLE_EQ(GetAppendixQMonthValue(line, 1), 10);
-  EXPECT_DOUBLE_EQ(GetAppendixQMonthValue(line, 12), 21);
-  EXPECT_DOUBLE_EQ(GetAppendixQField22(line), 22);
-  EXPECT_DOUBLE_EQ(GetAppendixQField33(line), 33);
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_DOUBLE_EQ(GetAppendixQMonthValue(line, month), month + 9) << "month " << month;
   EXPECT_FALSE(IsAppendixQField9Unset(line));
   // Only -1 in field 9 means unset.
   EXPECT_TRUE(IsAppendixQField9Unset(u"1|2|3|4|5|6|7|8|-1|0"_qs));
   EXPECT_FALSE(IsAppendixQField9Unset(u"1|2"_qs)); // missing reads 0, not unset
+  // A -1 on either side of field 9 does not count.
+  EXPECT_FALSE(IsAppendixQField9Unset(u"1|2|3|4|5|6|7|-1|9|-1"_qs));
   EXPECT_EQ(GetAppendixQField5(u"1|2|3|4|0"_qs), 0);
+  // Records that end just before the field: it reads as zero, not as the last number.
+  for (const auto &[field, get] : getters)
+    EXPECT_DOUBLE_EQ(get(NumberedRecord(field - 1)), 0) << "field " << field;
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_DOUBLE_EQ(GetAppendixQMonthValue(NumberedRecord(month + 8), month), 0)
+        << "month " << month;
+  EXPECT_EQ(GetAppendixQField3(NumberedRecord(2)), 0);
+  EXPECT_EQ(GetAppendixQField5(NumberedRecord(4)), 0);
+  EXPECT_EQ(GetAppendixQField8(NumberedRecord(7)), 0);
 }
 
 } // namespace
